In a coloured diff, a removed and an added line that differ only in spaces or tabs at the end look identical, so a reviewer cannot see what changed. Make those trailing blanks stand out on removed and added lines when colour is on; plain output must stay as it is.

When `colour` is set and the mark is not a space, the present code writes the colour, the mark, the whole of `edit.Text` and `kReset`. `kRed` and `kGreen` set only the foreground colour, and a blank has no foreground to paint. A change from `total = 1` to `total = 1` plus two spaces therefore shows as a red and a green line with the same visible text, and the reader has to guess why they differ.

I want the trailing blanks drawn in reverse video. Reverse swaps foreground and background, so the blanks become a block in the line's own red or green, and the existing `kReset` ends both attributes. A fixed red background would clash with the meaning red already has here, and replacing blanks with visible symbols would alter the text being reviewed. I mark both sides, because the blanks may be what was removed just as well as what was added. Context lines are the same in both texts, so they keep going through the plain branch.

For the added line with two trailing spaces, today's output is `\x1b[32m+total = 1  \x1b[0m`; it becomes `\x1b[32m+total = 1\x1b[7m  \x1b[0m`. A line with no trailing blanks must produce the same bytes as now, so the reverse code is written only when there is something to reverse. An added line of two spaces alone gives `\x1b[32m+\x1b[7m  \x1b[0m`, while an empty added line stays `\x1b[32m+\x1b[0m`. The search for the last non-blank character finds nothing in both of those cases, so it has to yield position 0.

Only spaces and tabs count as blanks. A carriage return occupies no cell on a terminal, so reversing it would show nothing. Some terminals probably do not paint the cells a tab skips, but the tab is still marked. Tests should pin down the four cases above, a removed line with a trailing tab, and uncoloured output with trailing spaces, which must contain no escape codes.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kRed = "\x1b[31m", kGreen = "\x1b[32m", kCyan = "\x1b[36m", kReset = "\x1b[0m";
+// Reverse video: blanks, which have no foreground to colour, show as a block of the line's colour.
+constexpr std::string_view kReverse = "\x1b[7m";
+
+// Where the spaces and tabs that end `text` begin; its size when it ends in none.
+size_t trailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // One line of the edit script: ' ', '-' or '+', and the line.
 struct Edit {
@@ -83,8 +91,14 @@
     for (size_t k = start; k < end; ++k) {
       const Edit& edit = script[k];
       if (colour && edit.Mark != ' ') {
-        fmt::format_to(std::back_inserter(out), "{}{}{}{}\n", edit.Mark == '-' ? kRed : kGreen, edit.Mark, edit.Text,
-                       kReset);
+        // Without the reverse, a change in the trailing blanks alone would show two equal lines.
+        const size_t blanksAt = trailingBlanks(edit.Text);
+        fmt::format_to(std::back_inserter(out), "{}{}{}", edit.Mark == '-' ? kRed : kGreen, edit.Mark,
+                       edit.Text.substr(0, blanksAt));
+        if (blanksAt < edit.Text.size()) {
+          fmt::format_to(std::back_inserter(out), "{}{}", kReverse, edit.Text.substr(blanksAt));
+        }
+        fmt::format_to(std::back_inserter(out), "{}\n", kReset);
       } else {
         fmt::format_to(std::back_inserter(out), "{}{}\n", edit.Mark, edit.Text);
       }
